When a copy run ends out of order, the copy window offers to put the folder in order. Once that repair starts, the window gives the user no way to stop it, so on a slow medium with many tracks they can only wait.

While the repair runs, we want a stop button in place of the offer, with the caption and image of the window's existing stop button. A double click on the offer must not stop the repair it has just started. A repair that ends without reaching the plan's order should offer the correction again.

The repair can already be stopped; the window just never asks for it. `bt_corrigir_ordemClick` disables `bt_corrigir_ordem` and `bt_ejetar`, fills in a `trabalho_reparo` and calls `reparar_em_segundo_plano` with `nullptr` as its last argument. That argument is the shared atomic flag which the background work reads between two moves. With a null pointer there is nothing to set, so a user who clicks the offer by mistake, or whose medium renames slowly, has to wait for the end.

What a stop does to the folder is settled by the contract of `avisos_reparo`. The question is asked between two moves of the first half, and a stop brings back what was moved, so the folder holds all its entries again. A press that comes later, when the entries are already returning in the wanted order, has no effect and the repair finishes. I don't need to add any recovery logic here. I only have to create the flag, pass it on, and give the user something that sets it.

The obvious candidate is the window's own `bt_parar`. Its click handler belongs to the copy run, though, and asks the copy worker to stop, so I would have to check how it behaves when no run is active. Turning `bt_corrigir_ordem` itself into a toggle is also possible, but then one handler would both start and stop, and code that expects the offer to be disabled during a repair would find it enabled. A separate button that exists only while the repair runs avoids both problems. It needs no new member either, because the click handler and the `fim` callback can share it through a capture.

The new button takes its text and icon from `bt_parar`, so this needs no new translation entry, and the caption is probably already in the user's language. I use `Qt::ToolButtonTextBesideIcon` because `QToolButton` then falls back to the text alone or the icon alone when the other is missing. The offer is hidden, and the stop button takes over its geometry. That space is free for as long as the offer cannot be used, so the rest of the bottom row does not have to move.

Sharing the position creates one hazard. If the user double-clicks the offer, the first click starts the repair and the second press lands on the stop button that has just appeared there. Suppose the second press comes 200 ms after the first and `QApplication::doubleClickInterval()` is 400 ms. A button enabled from the start would set the flag and cancel the repair almost at once. I therefore create it disabled and enable it from a single-shot timer after that interval. The button is the timer's context object, so a repair that ends sooner deletes the button and the timer does nothing.

Take a run whose folder needs many renames, where the user changes their mind after the thirtieth. Under the present lines the flag pointer is null, no control is on offer, and the remaining renames go ahead. Under the new lines the press disables the stop button, which shows that the request was taken, and stores true in the flag. The repair reads the flag before its next move and takes back the thirty entries. If the result's `fim` is then not `em_ordem`, the status is not set to done, and `mostrar_resumo` offers the correction again.

Lifetimes need some care. The flag is a `shared_ptr` held by both the click lambda and the background work, so neither can outlive it. The button is a child of the offer's parent widget, so it goes with the window if the window is destroyed first, and `reparar_em_segundo_plano` promises to call nothing once its context is gone. In `fim` I hide the button before calling `deleteLater`, because the deletion waits for the event loop while `fim_corrigir_ordem` shows the summary immediately.

The comment above `mostrar_resumo` says that showing the summary hides the repair button once the order is checked. The button is now hidden from the start of the repair, so what that call really does is bring it back when the order is still wrong. The comment should say so.

A test should start a repair and check that the offer is hidden and the stop button is present but disabled. After the double-click interval the stop button should be enabled, provided the repair is still running. Pressing it early in a repair with many entries should end with every file still in the folder and the offer visible again. A repair left alone should still end with the order checked, the offer hidden and no stop button showing.

@@ -1,15 +1,45 @@
 // The copy window's offer when a run ends out of order: the folder of that run is put in the
-// plan's order by renames, and the result joins the end-of-run summary.
+// plan's order by renames, which the user can stop, and the result joins the end-of-run summary.
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <memory>
 
 #include "copy/frm_copiall.h"
 #include "copy/reparo_em_segundo_plano.h"
 #include "copy/texto_reparo.h"
 
 using namespace korvan;
+
+namespace {
+
+// The button that stops the repair under way. It lies where the offer was, with the caption and
+// the image of the window's own stop button, and is there only while the repair runs.
+QToolButton* criar_bt_parar_ordem(const QToolButton& modelo, const QToolButton& oferta,
+                                  const std::shared_ptr<std::atomic<bool>>& parar) {
+    QToolButton* bt = new QToolButton(oferta.parentWidget());
+    bt->setObjectName(QStringLiteral("bt_parar_ordem"));
+    bt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bt->setText(modelo.text());
+    bt->setIcon(modelo.icon());
+    bt->setGeometry(oferta.geometry());
+    QObject::connect(bt, &QToolButton::clicked, bt, [bt, parar] {
+        bt->setEnabled(false);
+        parar->store(true);
+    });
+    // The second press of a double click on the offer lands on this button, so it takes presses
+    // only once that time is over.
+    bt->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), bt, [bt] { bt->setEnabled(true); });
+    bt->show();
+    return bt;
+}
+
+}  // namespace
 
 // Hidden until a summary offers it; the end panel's layout then places it beside the eject button.
 void Tform_copiar::criar_bt_corrigir_ordem() {
@@ -37,7 +67,11 @@
 void Tform_copiar::bt_corrigir_ordemClick() {
     if (executando() || resumo_ordem_.pasta_ordem.isEmpty()) return;
     bt_corrigir_ordem->setEnabled(false);
+    bt_corrigir_ordem->hide();
     bt_ejetar->setEnabled(false);
+    // Read by the repair between two renames; a stop brings back what was moved.
+    const auto parar = std::make_shared<std::atomic<bool>>(false);
+    QToolButton* bt_parar_ordem = criar_bt_parar_ordem(*bt_parar, *bt_corrigir_ordem, parar);
     // Setting this flag also makes an eject click return early, so the renames and the eject never
     // run at once.
     trabalho_no_fim_ = true;
@@ -56,8 +90,13 @@
         progresso_musica->setMaximum(total);
         progresso_musica->setValue(feitos);
     };
-    trabalho.fim = [this](const resultado_reparo& r) { fim_corrigir_ordem(r); };
-    reparar_em_segundo_plano(this, std::move(trabalho), nullptr);
+    trabalho.fim = [this, bt_parar_ordem](const resultado_reparo& r) {
+        // Hidden at once, since the deletion waits for the event loop and the summary does not.
+        bt_parar_ordem->hide();
+        bt_parar_ordem->deleteLater();
+        fim_corrigir_ordem(r);
+    };
+    reparar_em_segundo_plano(this, std::move(trabalho), parar);
 }
 
 void Tform_copiar::fim_corrigir_ordem(const resultado_reparo& r) {
@@ -75,8 +114,8 @@
     if (em_ordem && resumo.nao_copiadas == 0 && !resumo.parada)
         definir_status(lerid_(entrada::copia_status_concluida), imagem_concluida);
     tipo_operacao->move(tipo_operacao->x(), 0);
-    // Showing the summary again hides the repair button once the order is checked, and offers
-    // ejection again; if the option is ticked and the run now ended well, the medium is ejected at
-    // once.
+    // Showing the summary again brings the repair button back unless the order is checked, and
+    // offers ejection again; if the option is ticked and the run now ended well, the medium is
+    // ejected at once.
     mostrar_resumo(resumo, texto);
 }
